The click and geometry helpers in the test driver trust whatever window they are given. If the handle is null or the window has been destroyed, `CentreOf`, `CloseBoxOf` and `ClientRectOnScreen` work from rectangles that were never filled in, so a click can land anywhere on the desktop. `ClickAt` likewise accepts a point that lies on no monitor. Such a case should stop with an error that says what is wrong, before any mouse input goes out. `CloseBoxOf` should still give no value for an existing window without a close box. Results for existing windows and on-screen points must stay as they are.

`CentreOf` declares a `RECT` without initialising it, calls `GetWindowRect` and ignores the result. `GetWindowRect` fails for a null handle and for a destroyed window, and then the rectangle holds whatever was on the stack. The function averages those values and returns them as a point. `CloseBoxOf` makes the same mistake with `frame`, and `ClientRectOnScreen` makes it with `GetClientRect`.

This can easily happen in practice. The run tests click the Decline button with `ClickAt(CentreOf(GetDlgItem(dialog_, kDeclineId)))`. If the dialog has already closed, `GetDlgItem` gives null, `CentreOf(nullptr)` returns an indeterminate point, and `ClickAt` sends a press and a release there. The test then fails later for a reason that has nothing to do with the missing dialog, or the stray click disturbs something else on the desktop. With the new code `GetWindowRect` returns `FALSE`, `CentreOf` throws a `std::runtime_error` saying that the window does not exist, and no mouse event is sent.

I throw rather than return a neutral value. A zero `RECT` or the point (0, 0) is still a valid place on the screen, so a caller would go on to click it. Changing `CentreOf` to return an optional would alter its declared type, which other files depend on. The file already reports failures of this sort with `std::runtime_error`, so the callers' signatures can stay as they are. The message lives in one small `[[noreturn]]` helper, and `FrameOf` wraps the checked `GetWindowRect` call that `CentreOf` and `CloseBoxOf` both need.

`CloseBoxOf` has a tempting alternative, since it already returns an optional and could give `std::nullopt` for a dead window. I decide against that because no value already means that the scan found no close box. A test that expects a window to have no close box would then also pass for a window that is gone. Keeping the two outcomes apart costs nothing, because `ClickCloseBox` simply lets the exception through.

The window can also disappear while `CloseBoxOf` is scanning. Today the result of `SendMessageTimeoutW` is ignored, so once the window is destroyed every remaining point leaves `hit` at 0 and the function ends with no value. A zero return alone is not enough to stop on, because it also stands for a timeout, and the present comment says that the scan goes on after one. A loaded machine may well need that tolerance. I therefore ask `IsWindow` only after a failed send, and throw only if the window no longer exists.

`ClientRectOnScreen` needs care at its second step. `MapWindowPoints` returns 0 when it fails, but 0 is also the correct return for a client area whose origin is at (0, 0) on the screen, because the value encodes the shift. Treating every 0 as a failure would break a window in that position. Here too I combine the zero return with `IsWindow`, which catches a window destroyed between the two calls and accepts the legitimate zero.

`ClickAt` has a related gap, because a window can exist and still have its centre off the screen. A minimized window is normally parked far outside the monitors, and a window can also be partly beyond an edge. Take a screen 1000 pixels wide and a point with x = 1200. The present conversion gives `MulDiv(1200, 65536, 1000) + 1`, which is 78644 and lies above the 65535 that the absolute range ends at. The pointer then probably stops at the edge, and the click reaches whatever is there. The new code finds no monitor at that point and throws before the first event.

For that check I use `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` instead of comparing the point with `SM_CXSCREEN` and `SM_CYSCREEN`. Those metrics describe the primary monitor, so a comparison with them would also refuse a point on a second monitor, which may work today. For a point on any monitor, the conversion and the three events are the same as before. The check belongs in `ClickAt` and not in `CentreOf`, because the centre of an off-screen window is still a correct measurement and only clicking it is wrong.

The comments have to follow the behaviour. The one above `CloseBoxOf` should say what no value means and that a missing window is an error, and the one above `ClickCloseBox` should mention that it can throw. The note inside the scan about timeouts stays true, but it needs the other reason for which a send can fail.

Tests should pin down that `CentreOf`, `CloseBoxOf` and `ClientRectOnScreen` each throw for a null handle and for a window that has just been destroyed. `ClickAt` should throw for a point such as (-32000, -32000). On the positive side, an existing window without a close box should still give no value from `CloseBoxOf`, and a borderless window at the screen's origin should still give its client rectangle, since that is the case where `MapWindowPoints` rightly returns 0.

@@ -35,6 +35,22 @@
     const std::optional<std::wstring> path = testsupport::EnvironmentValue(variable);
     if (!path) throw std::runtime_error("the program's path is not set");
     return *path;
+}
+
+// For a null handle, as GetDlgItem gives for a missing control, and for a window already destroyed.
+// The system's measuring calls fail for both and leave the RECT unfilled; a click at coordinates
+// made from that could land anywhere, so the case has to end instead.
+[[noreturn]] void ThrowWindowGone()
+{
+    throw std::runtime_error("the window to measure does not exist");
+}
+
+// The whole window, frame included, in screen coordinates.
+RECT FrameOf(HWND window)
+{
+    RECT frame = {};
+    if (!GetWindowRect(window, &frame)) ThrowWindowGone();
+    return frame;
 }
 
 // Filter and result of one EnumWindows pass, handed to Collect through its LPARAM. A null caption
@@ -95,6 +111,11 @@
 
 void ClickAt(POINT screen, bool right)
 {
+    // A point on no monitor, such as the centre of a minimized window, cannot be reached: the
+    // pointer would stop at an edge and the click would go to whatever lies there. Asking for the
+    // monitor, not comparing with the primary screen's size, leaves a second monitor usable.
+    if (!MonitorFromPoint(screen, MONITOR_DEFAULTTONULL))
+        throw std::runtime_error("the point to click is off the screen");
     // Every event carries the position, so the press lands where the move went.
     INPUT input[3] = {};
     const DWORD flags[3] = {MOUSEEVENTF_MOVE, static_cast<DWORD>(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN),
@@ -383,17 +404,21 @@
 // Asks the window itself what lies at each point above its client area, from the right edge
 // leftwards, so any theme or border width works. With a right edge of 600 it tries x from 599 down
 // to 521. The first hit is the box's top right corner, so the result moves 3 pixels inwards: (595,
-// 4) gives (592, 7).
+// 4) gives (592, 7). No value means that the window has no close box. A window that does not exist,
+// or is destroyed during the scan, is an error instead, so that the two are not taken for each
+// other.
 std::optional<POINT> CloseBoxOf(HWND window)
 {
-    RECT frame;
-    GetWindowRect(window, &frame);
+    const RECT frame = FrameOf(window);
     const RECT client = ClientRectOnScreen(window);
     for (int y = frame.top; y < client.top; ++y)
         for (int x = frame.right - 1; x > frame.right - 80; --x) {
             DWORD_PTR hit = 0;
-            // On a timeout `hit` stays 0, which is not HTCLOSE, and the scan goes on.
-            SendMessageTimeoutW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, 1000, &hit);
+            // On a timeout `hit` stays 0, which is not HTCLOSE, and the scan goes on. The send also
+            // fails once the window is gone, and then no further point can answer.
+            if (!SendMessageTimeoutW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, 1000, &hit) &&
+                !IsWindow(window))
+                ThrowWindowGone();
             if (hit == HTCLOSE) return POINT{x - 3, y + 3};
         }
     return std::nullopt;
@@ -401,12 +426,12 @@
 
 POINT CentreOf(HWND window)
 {
-    RECT rect;
-    GetWindowRect(window, &rect);
+    const RECT rect = FrameOf(window);
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
-// True says only that a box was found and clicked, not that the window closed.
+// True says only that a box was found and clicked, not that the window closed. Throws when the
+// window does not exist or its close box is off the screen.
 bool ClickCloseBox(HWND window)
 {
     const std::optional<POINT> box = CloseBoxOf(window);
@@ -501,11 +526,13 @@
 
 RECT ClientRectOnScreen(HWND window)
 {
-    RECT rect;
-    GetClientRect(window, &rect);
+    RECT rect = {};
+    if (!GetClientRect(window, &rect)) ThrowWindowGone();
     // Two points, because a RECT is converted as its top left and bottom right corners; the null
-    // target means screen coordinates.
-    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    // target means screen coordinates. A result of 0 is a failure only if the window has gone since
+    // the call above: a client area at the screen's origin is shifted by 0 too.
+    if (!MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2) && !IsWindow(window))
+        ThrowWindowGone();
     return rect;
 }
 
